The capacity counters of a direct table can disagree with its rows. If rows turn valid while their counter does not exist yet, the counter never learns of them. Initialising the hardware entries again does not help, and removing such a row takes one away from a counter that may stand at 0. Please make initialisation of the hardware entries leave the counters of the rows in use at the actual number of those rows, up to the counter's capacity. Removing a row must not take a counter below 0. Otherwise the reported usage and the nearly-full mark mislead operators.

The per-row flags in counted_ record which rows are accounted for, and count only acts when a row's validity differs from its flag. When it differs, the flag changes first and the counter is looked up afterwards. If entryCounter returns null, the flag has still changed, as the comment there says. From then on the row is considered counted although no counter has ever seen it.

Counters are set up separately from the rows, and as far as I know a new one starts at 0. Suppose rows 3, 4 and 5 turn valid while there is no counter, and a counter with capacity 1024 appears afterwards. The three flags are already true, so another run of initHwEntries returns early in count for each of the three rows, and the counter stays at 0. If row 5 is then removed, count computes used() - 1 on an unsigned 0 and passes 4294967295 to usedIs.

The natural place to put this right is initHwEntries, because it is the one walk here that visits every row and knows the wanted item for each. I let the walk collect the rows in use per capacity index and set the counters from those totals when it is finished. In the example the walk collects 3 for index 0, the counter goes from 0 to 3, and removing row 5 afterwards brings it to 2.

I considered dropping the per-row counting during the walk and relying on the totals alone. That is riskier, because a register write can throw in the middle of the walk. The flags of the rows already handled would then be true while the counters had not moved. So count keeps working row by row as it does now, and the totals are a correction at the end. If the walk throws, the correction is skipped and the increments made so far still match their flags wherever a counter existed. Hooking into the creation of a counter would be the other option, but it would need a new override in the class declaration, and at that point the flags alone do not say which counter each row belongs to.

The totals follow counted_ and not item->valid(). Without resetHw, an unwanted row that the shadow copies hold alike is not written, so its flag may stay as it was, and a total taken from validity would then disagree with the flag. A later removal would subtract that row a second time. I also read the flag before the row is handled. A row that was counted before and is given up in this walk still names its counter, so a counter that loses its last row is set to 0 and is not left out of the totals. Rows that are uncounted before and after the walk contribute nothing, and capacityIndexFromEntry is not asked about them by the new code.

The walk itself can also run into the subtraction from 0, since an unwanted row with a true flag may be written before the totals are applied. For that reason count needs its own guard: it lowers the counter only if used() is above 0. This also covers a removal that happens after a late counter appears but before any further walk. In that case the counter stays at 0 until another row turns valid or the next walk sets it.

When the totals are applied, I limit each one to the counter's capacity, because usedIs takes at most that many rows. With five rows in use and a capacity of 4, the counter is set to 4. I also skip counters that already hold the right number, so an ordinary initialisation with counters in place causes no additional usedIs call, and presumably no additional notification about the nearly-full mark.

A test should make some entries valid without a counter, create the counter, run initHwEntries again and expect the number of valid rows. It should then remove one entry and expect one less. A second case should remove an entry directly after the late counter appears and expect 0. A third should run initHwEntries twice with the counter present from the start and expect the same value both times, which shows that the correction does not count any row twice.

@@ -2,11 +2,13 @@
  * Implements direct tables, where each software entry maps to one row at a fixed index. The
  * convertor builds the wanted item for a row from the software table and lays it out as words. It
  * writes those words to every copy of the hardware table whose shadow differs. Per-row flags in
- * counted_ move the capacity counter only when a row turns valid or invalid.
+ * counted_ move the capacity counter only when a row turns valid or invalid. The walk of
+ * initHwEntries then sets the counters to the rows in use, so that one made late catches up.
  */
 #include "NerioSwitchTable/DirectTable.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "Belmo/Assert.h"
@@ -14,6 +16,24 @@
 namespace NerioSwitchTable {
 
 using NerioSwitchApi::HwEntryConfig;
+
+namespace {
+
+/** Numbers of rows in use, by the capacity counter that they count in. */
+using RowsInUse = std::map<NerioSwitchApi::CapacityTableIndex, U32>;
+
+/** Sets each counter named in `rowsInUse` to its number of rows, at most its capacity. */
+void settleCounters(DirectBaseConvertor const& convertor, RowsInUse const& rowsInUse) {
+    for (auto const& [capacityIndex, rows] : rowsInUse) {
+        auto const counter = convertor.entryCounter(capacityIndex);
+        if (!counter) continue;
+        U32 const used = std::min(rows, counter->capacity());
+        // A counter that is right already is left alone.
+        if (counter->used() != used) counter->usedIs(used);
+    }
+}
+
+}  // namespace
 
 DirectBaseEntry::~DirectBaseEntry() = default;
 DirectBaseTable::~DirectBaseTable() = default;
@@ -100,14 +120,21 @@
 }
 
 void DirectBaseConvertor::initHwEntries(bool resetHw, U32 /*id*/) {
+    RowsInUse rowsInUse;
     for (HwIndex index = descriptor(0)->firstIndex(); descriptor(0)->hasRow(index); ++index) {
         auto const item = wantedItem(index);
+        bool const countedBefore = counted_[index];
         if (item->valid()) {
             write(item, false);
         } else if (resetHw || !heldAlike(index)) {
             write(item, resetHw);
         }
-    }
+        // A row given up in this walk still names its counter, so that one left without rows gets 0.
+        if (countedBefore || counted_[index])
+            rowsInUse[capacityIndexFromEntry(item)] += counted_[index] ? 1u : 0u;
+    }
+    // Counters that were made after their rows turned valid have missed them until here.
+    settleCounters(*this, rowsInUse);
 }
 
 void DirectBaseConvertor::syncEntries(U32 /*id*/) {
@@ -180,12 +207,19 @@
 }
 
 void DirectBaseConvertor::count(HwIndex index, PtrConst const& item) {
-    // Only a change of validity moves the counter: writing row 5 as valid twice adds one. Where no
-    // counter exists for the item's index, the flag still changes.
+    // Only a change of validity moves the counter here: writing row 5 as valid twice adds one. Where
+    // no counter exists for the item's index, the flag still changes, and the next initHwEntries
+    // brings a counter made since then in line.
     if (counted_[index] == item->valid()) return;
     counted_[index] = item->valid();
     auto const counter = entryCounter(capacityIndexFromEntry(item));
-    if (counter) counter->usedIs(item->valid() ? counter->used() + 1 : counter->used() - 1);
+    if (!counter) return;
+    if (item->valid()) {
+        counter->usedIs(counter->used() + 1);
+    } else if (counter->used() > 0) {
+        // At 0 the counter came later than the row and has never counted it.
+        counter->usedIs(counter->used() - 1);
+    }
 }
 
 }  // namespace NerioSwitchTable
